The batch import benchmark stores the same photo under the same URL in every iteration, so from the second one on the album already holds rows for the photo being imported. A real batch does not look like that, and the figure may include work that a real batch never does. Make each of the 40 imports store a photo with its own URL, written to disk before timing starts. Also measure what it costs to ask whether a photo is already stored, both the first time after the album is opened and when asked again. Existing benchmark names must stay.

BM_ImportInBatch is meant to show what one photo of an encrypt batch costs when its read and decode were prepared while the previous photo was written. The prefetching part is right. The input is not: the function takes fixture().asset once, and every pass through the loop takes, prefetches and stores that one asset. With Iterations(40) in the registration, one run puts the same asset into the same store 40 times and deletes nothing in between.

Take the last iteration as an example. Under the present lines, 39 imports have gone before it, and all of them carried the URL of the photo now being stored. In the first iteration there are no such rows. The condition of the album therefore drifts over the run in a way that no camera roll produces, because there each photo has a URL of its own.

This matters because storing an asset is not blind to its URL. The store's contract says that storing an asset again replaces the rows of its URL whose full file is gone or empty. To do that, encryptAsset probably looks up the rows of the URL and checks the files behind them, so its work would grow with each iteration. I have not measured how large that share is, and I do not claim that it is large. The benchmark should simply not contain it.

The second gap is the question that comes before an import: is this photo stored already? PavPhotoManager answers it with isEncrypted, which compares the content once per state of the asset's file and remembers the result. That gives two very different costs. The first is a comparison with the stored item, and the second is little more than a lookup. Someone who selects a library that is mostly imported already probably pays the first cost for photo after photo, so it deserves a figure beside the import.

For the batch I need 40 assets with different URLs. The asset id is a hash that covers the path relative to the library root, so the same bytes under different names are different assets. I therefore write the fixture's bytes to BATCH_0001.JPG up to BATCH_0040.JPG in the library folder. Rendering 40 different pictures would also work, but it would make the setup much longer. It would also vary the decode cost between iterations, and then the comparison with BM_EighthScaleDecode would no longer be like for like.

Another way would be to keep the single asset and delete its item after each import between PauseTiming and ResumeTiming, as BM_Import does. That does not suit this benchmark. The prefetch runs on a helper thread, so it would go on decoding while the timer is paused, and the overlap that the benchmark exists to measure would be partly hidden. Distinct assets need no pause at all.

The way the copies are written needs some care. Forty freshly written photos would leave a lot of unwritten data in the page cache, and on some file systems the sync of an imported item can force such data out as well. That cost would then land inside a timed import. QSaveFile syncs the file when it commits, so the copies are on disk before the first iteration. It also gives me one place to notice a failed write.

batchPhotos() builds the list on first use and keeps it in a function-local static. A run filtered to the cipher or decode benchmarks therefore does not pay for the 40 files, and repetitions share them. If a file cannot be written, or the library gives no asset for it, the list is empty and the benchmarks that use it skip with an error. I prefer that to a shorter list, which would quietly bring repeated URLs back.

In the loop, next is the index of the photo that was prefetched last. At the start it is 0. In the last iteration photo is photos[39], next wraps to 0, and the first photo is prefetched once more without being stored. I keep that extra preparation on purpose: the present loop also prefetches in every iteration, so each write overlaps a decode, including the last one. The take after the loop then waits for photos[next], and this holds after an early exit too.

A failed import now ends the loop with break. The present code calls SkipWithError and carries on to the next import. Google Benchmark expects a range-based loop to be left after that call, and further imports into a store that has just failed tell nobody anything. For a run without failures nothing differs. The message is still "import failed".

BM_CheckStored has to meet a store that has compared nothing yet. What a store remembers about compared photos is held in the object itself, and an import probably fills it as well. The benchmark therefore imports the batch with one PavPhotoManager in an inner scope, lets it go, and opens a second one on the same folder. Each iteration asks about another photo. Its count is fixed at kBatchPhotos, because a second round would hit the remembered answers and pull the mean down. The price is 40 untimed imports per repetition, which I accept.

BM_CheckStoredAgain needs only one photo. It imports the fixture's asset and asks once outside the timed loop, so that the comparison is certainly done, and then times further questions about the same unchanged file. It has no fixed iteration count, since every iteration does the same work and the library can choose enough of them. I report it in microseconds because I expect it to be far below a millisecond.

Both check benchmarks treat a negative answer as an error. If isEncrypted said no for a stored photo, the loop would be timing a different and probably cheaper path, and the figure would look like an improvement. This is also the thing to pin down when trying the change: a run with five repetitions should end without skipped benchmarks, and the time for the first check should be well above the time for asking again. If the two are close, the second store has not started fresh.

The names stay as they are. BM_ImportInBatch still runs 40 iterations, now through kBatchPhotos, so the iteration count and the number of photos cannot drift apart. Older figures for it can still be set beside new ones by name, but they were taken with the repeated URL, so a small step between the two is to be expected. The comment at the top of the file gains a description of the two new measurements and says which existing ones to read them beside.

@@ -5,7 +5,10 @@
 // photo: the next photo is read and decoded while this one is written) and
 // BM_EighthScaleDecode. BM_RebuildRow is what a start spends on a stored
 // photo whose row the index lost (beside BM_Encipher and BM_EighthScaleDecode:
-// a rebuild deciphers every photo).
+// a rebuild deciphers every photo). BM_CheckStored is what asking whether a
+// stored photo is stored costs the first time after the album was opened (its
+// content is compared: beside BM_ReadFile and BM_Encipher), BM_CheckStoredAgain
+// what it costs once the photo's unchanged file has been compared.
 
 #include "Public/PavEncryptManager.h"
 #include "albums/store/ImportPrefetch.h"
@@ -20,9 +23,12 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,32 @@
     return f;
 }
 
+// The photos of one batch: the fixture's bytes under as many names, so each
+// photo has a URL of its own, as in a camera roll. Empty when one of them
+// could not be written.
+constexpr int kBatchPhotos = 40;
+
+const std::vector<PhotoAssetPtr>& batchPhotos()
+{
+    static const std::vector<PhotoAssetPtr> photos = []() -> std::vector<PhotoAssetPtr> {
+        const Fixture& f = fixture();
+        std::vector<PhotoAssetPtr> made;
+        for (int i = 1; i <= kBatchPhotos; ++i) {
+            const QString path = f.libraryRoot + QString("/BATCH_%1.JPG").arg(i, 4, 10, QChar('0'));
+            // Synced by commit(), so no timed import has to write it out.
+            QSaveFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(f.bytes) != f.bytes.size() || !file.commit())
+                return {};
+            const PhotoAssetPtr photo = f.library->assetForFile(path);
+            if (!photo)
+                return {};
+            made.push_back(photo);
+        }
+        return made;
+    }();
+    return photos;
+}
+
 QByteArray readPart()
 {
     QByteArray bytes;
@@ -137,21 +169,79 @@
 }
 
 // One photo of a batch, as the device album's encrypt batch stores it: its
-// read and decode were prepared while the photo before was written.
+// read and decode were prepared while the photo before was written. Each
+// iteration stores another photo, so none meets rows of its own URL; the last
+// one prefetches the first photo again, to be written beside a decode too.
 void BM_ImportInBatch(benchmark::State& state)
 {
+    const std::vector<PhotoAssetPtr>& photos = batchPhotos();
+    if (photos.empty()) {
+        state.SkipWithError("no batch photos");
+        return;
+    }
     QTemporaryDir home;
     PavPhotoManager store(home.path() + "/photo", fixture().library);
     ImportPrefetch prefetch;
-    const PhotoAssetPtr asset = fixture().asset;
-    prefetch.prefetch(asset);
-    for (auto _ : state) {
-        const auto prepared = prefetch.take(asset);
-        prefetch.prefetch(asset);
-        if (!store.encryptAsset(*asset, prepared.get()))
+    size_t next = 0;
+    prefetch.prefetch(photos[next]);
+    for (auto _ : state) {
+        const PhotoAssetPtr& photo = photos[next];
+        next = (next + 1) % photos.size();
+        const auto prepared = prefetch.take(photo);
+        prefetch.prefetch(photos[next]);
+        if (!store.encryptAsset(*photo, prepared.get())) {
             state.SkipWithError("import failed");
-    }
-    prefetch.take(asset);
+            break;
+        }
+    }
+    prefetch.take(photos[next]);
+    rate(state);
+}
+
+// A stored photo met for the first time by a store: the one that imported the
+// batch is gone, and each iteration asks about another photo.
+void BM_CheckStored(benchmark::State& state)
+{
+    const std::vector<PhotoAssetPtr>& photos = batchPhotos();
+    QTemporaryDir home;
+    const QString photoDir = home.path() + "/photo";
+    bool stored = !photos.empty();
+    {
+        PavPhotoManager importer(photoDir, fixture().library);
+        for (const PhotoAssetPtr& photo : photos)
+            stored = stored && importer.encryptAsset(*photo);
+    }
+    if (!stored) {
+        state.SkipWithError("import failed");
+        return;
+    }
+    PavPhotoManager store(photoDir, fixture().library);
+    size_t next = 0;
+    for (auto _ : state) {
+        if (!store.isEncrypted(*photos[next++ % photos.size()])) {
+            state.SkipWithError("stored photo not found");
+            break;
+        }
+    }
+    rate(state);
+}
+
+// The same question about a photo the store has compared already.
+void BM_CheckStoredAgain(benchmark::State& state)
+{
+    QTemporaryDir home;
+    PavPhotoManager store(home.path() + "/photo", fixture().library);
+    const PhotoAsset& asset = *fixture().asset;
+    if (!store.encryptAsset(asset) || !store.isEncrypted(asset)) {
+        state.SkipWithError("import failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!store.isEncrypted(asset)) {
+            state.SkipWithError("stored photo not found");
+            break;
+        }
+    }
     rate(state);
 }
 
@@ -180,7 +270,9 @@
 BENCHMARK(BM_EighthScaleDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumOfParts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImportInBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+BENCHMARK(BM_ImportInBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kBatchPhotos);
+BENCHMARK(BM_CheckStored)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kBatchPhotos);
+BENCHMARK(BM_CheckStoredAgain)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RebuildRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
